Opening a meeting, the meeting composer or a user's meetings by plain id hands the screen whatever text arrives, including any spaces, tabs or line breaks around it. Much of that text comes from push payloads and wake-up addresses, where a stray blank is easy to pick up, and an id with one no longer matches the record it names.

Please have these screens receive the meeting id, theme id, theme title, platform uid and user id without surrounding blanks, counting the full-width space as one. Blanks inside a text must stay, and an empty uid must still count as given.

The routes in this file that take plain text pass it straight on. `meetingDetail` stores `meetingId` in `topic->topicId`, `meetingComposer` stores `themeId` and `themeTitle` in a new theme and hands `zezUid` to the composer, `meetingComposerFor` moves its uid into the composer, and `userMeetings` passes on `userId`. None of these lines looks at the text, so a space or line break around an id becomes part of the id.

That matters because of where the text comes from. The wake-up code calls `meetingDetail` and `meetingComposer` with values from an address, and the push handler calls `meetingDetail` with an id from a payload. An id with a trailing line break is a different string from the id it is meant to be, so the request for it probably finds nothing. The person would then see the loading text from `kLoadingText` followed by a failure, although the link was right apart from one character.

I want to do the cleaning here and not in each caller. The wake-up and push callers both reach the same `meetingDetail`, so one call in the route covers them and any later opener. Cleaning inside the screens would be the other choice, but a screen receives a topic or theme record and cannot tell whether its fields came from raw text or from a record the server sent. In this file the difference is plain: the routes that take a `std::string` are the ones that need it. The item given to `meetingComposerFor` is the caller's own object, so I leave it untouched and clean only the uid.

A small helper, `withoutEdgeBlanks`, takes a `std::string_view`, drops blanks from both ends and returns a new `std::string`. Space, tab, carriage return and newline count as blanks. So does the ideographic space U+3000, because the titles are Chinese text and Chinese input methods type that character. A plain `find_first_not_of` over one character set cannot express it, since it takes three bytes in UTF-8 and a set of single bytes could cut a neighbouring character in half. I therefore compare it as a whole sequence, in two functions that give the byte length of the blank at the start or at the end, with 0 meaning there is none.

The byte comparison is safe for the rest of the text. The four ASCII blanks never occur inside a multi-byte UTF-8 character, and 0xE3 is always a lead byte, so a match at the end of the text is a real U+3000 and not the tail of something else. An empty view gives 0 from both functions, so the loops stop there and a text of blanks alone simply becomes empty.

Take `meetingDetail("m1\n", false)`. Today `topicId` holds the three characters `m1` plus newline; with the helper it holds `m1`. For `meetingComposer(" a1", "\u3000读书 ", "z1 ")`, the theme today has the article id with its leading space and the title with a blank on each side, and the composer has the uid with its trailing space. Afterwards the composer gets `a1`, `读书` and `z1`. A title such as `读书 习惯` keeps its inner space, because only the ends are examined.

The uid in `meetingComposerFor` needs some care. Its test is for presence, and an empty string still sets both the flag and the uid. I keep that test on the optional itself and clean the text only inside the branch, so a uid of blanks alone still sets the flag and arrives as an empty string. Testing the cleaned text instead would silently turn such a call into one that does not come from the platform. The comment about moving the parameter's text out stops being true, since the helper builds its own string, so it goes, and the comment above it mentions the blank case. Both composer routes have to clean the uid, or the same user could be recorded under two spellings depending on the way the composer was opened.

Texts without blanks at the ends give equal strings before and after, so ordinary calls such as `meetingDetail("m1", false)` or `userMeetings("u1", 1)` set the same values as now. The cost is one short string per argument when a screen opens, which is negligible. I also considered dropping every blank from ids, including inner ones, but that would guess at what a malformed id means, while trimming the ends only removes what carries no meaning.

A test should pin down the cleaned values on the screens through `topic()`, `prePostMeetingItem()`, `ZEZ_UID()` and `userId()`, with an ASCII blank and U+3000 at each end and mixed together. It should also check that an inner space survives. For `meetingComposerFor` it should cover three uids: `std::nullopt` leaves `isFromZEZ()` false, while an empty string and a string of blanks both make it true with an empty uid.

@@ -1,5 +1,9 @@
 // The parent-meeting screens other folders open: a meeting, the subject chooser, the composer, the lists.
 #include "common/FeatureRoutes.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "core/GGTopicItem.h"
 #include "meetings/GGMeetingDetailViewController.h"
 #include "meetings/GGMeetingListViewController.h"
@@ -9,12 +13,40 @@
 
 namespace FeatureRoutes {
 
+namespace {
+
+constexpr std::string_view kPlainBlanks = " \t\r\n";
+// The ideographic space (U+3000) in UTF-8, which Chinese input methods type.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && kPlainBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.ends_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && kPlainBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Ids and titles can come from push payloads and wake-up addresses with blanks around them,
+// which are no part of the value. Blanks inside the text stay.
+std::string withoutEdgeBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
+
 // Callers have just an id, so the screen starts from a makeshift topic made here: the id says
 // which meeting it is, and the loading text fills the place of the content. Use meetingDetailOf
 // when a full topic is at hand.
 std::shared_ptr<ui::ViewController> meetingDetail(const std::string& meetingId, bool isFromZEZ) {
     auto topic = std::make_shared<GGTopicItem>();
-    topic->topicId = foundation::Value(meetingId);
+    topic->topicId = foundation::Value(withoutEdgeBlanks(meetingId));
     topic->topicContent = foundation::Value(GGMeetingDetailViewController::kLoadingText);
     auto detail = ui::make<GGMeetingDetailViewController>();
     detail->setTopic(topic);
@@ -28,12 +60,12 @@
 std::shared_ptr<ui::ViewController> meetingComposer(const std::string& themeId, const std::string& themeTitle,
                                                     const std::string& zezUid) {
     auto theme = std::make_shared<GGPrePostMeetingItem>();
-    theme->articleId = foundation::Value(themeId);
-    theme->title = foundation::Value(themeTitle);
+    theme->articleId = foundation::Value(withoutEdgeBlanks(themeId));
+    theme->title = foundation::Value(withoutEdgeBlanks(themeTitle));
     auto composer = ui::make<GGPostMeetingViewController>();
     composer->setPrePostMeetingItem(theme);
     composer->setIsFromZEZ(true);
-    composer->setZEZ_UID(zezUid);
+    composer->setZEZ_UID(withoutEdgeBlanks(zezUid));
     return composer;
 }
 
@@ -63,12 +95,10 @@
     auto composer = ui::make<GGPostMeetingViewController>();
     composer->setPrePostMeetingItem(item);
     // The flag and the uid go together: without a uid neither is touched. An empty string still
-    // counts as a uid and sets both.
+    // counts as a uid and sets both, and so does one of blanks alone, which arrives empty.
     if (zezUid) {
         composer->setIsFromZEZ(true);
-        // The parameter was taken by value, so its text can be moved out; it must not be read
-        // after this.
-        composer->setZEZ_UID(std::move(*zezUid));
+        composer->setZEZ_UID(withoutEdgeBlanks(*zezUid));
     }
     return composer;
 }
@@ -76,7 +106,7 @@
 std::shared_ptr<ui::ViewController> userMeetings(const std::string& userId, int userType) {
     auto meetings = ui::make<GGMyMeetingViewController>();
     meetings->setUserType(userType);
-    meetings->setUserId(userId);
+    meetings->setUserId(withoutEdgeBlanks(userId));
     return meetings;
 }
 
